When a test gives turns to dialogs and something goes wrong, the failure is little help. `dialogsAnswered()` states only a count, even "0 dialog(s)" when it is called from inside a turn, where it cannot succeed today. A turn whose dialog opened just before the test ended stays alive and is begun, or reported, during the next test.

Failures about turns left over should say which dialogs were already acted in and which were still to be. Turns not begun should fail their own test and never reach another. A turn should be able to wait for the dialogs it opens.

`DialogWatch` keeps two pieces of state today: `waiting`, the turns no dialog has claimed yet, and `taking`, a plain counter. When a modal dialog shows, `eventFilter` pops the front turn, increments `taking` and moves the turn into the lambda of a zero-delay `QTimer::singleShot`. From then on, the turn exists only in captured copies inside timers, and the watch knows nothing of it beyond the counter.

That is the root of the first problem. `OnTestEnd` looks at `waiting` alone and returns early when it is empty. If the last dialog has opened but its window is not active yet, `waiting` is empty, `taking` is 1 and a timer is pending. The test ends without a complaint, and the timer fires in whichever test next runs the event loop.

What happens there depends on the dialog. If it has been destroyed, `takeWhenReady` calls `ADD_FAILURE` and blames a test that has nothing to do with it. If it is still visible, the turn runs after its test is over. Callers commonly write turns that capture locals by reference, such as `[&opened](QDialog &dialog)`, so those references no longer point at anything valid.

The second problem is the meaning of `taking`. It stays raised while the turn itself runs, because the decrement comes after `turn(*dialog)`. A turn that opens a second dialog and calls `dialogsAnswered()` is therefore waiting for itself: the condition needs `taking == 0`, and `taking` is at least 1 until that very call returns. `waitUntil` runs to its default limit of 30 seconds, and the result reads "0 dialog(s) a person was to answer did not open".

Counting a running turn gains nothing. A `DialogTurn` is a synchronous function, so whoever evaluates the condition while a turn runs is being called, directly or through a nested event loop, from within that turn. A `dialogsAnswered()` further down the stack evaluates its condition again only after the turn has returned. So the right thing to wait for is that every turn has been begun, and a begun turn can leave the bookkeeping before it is called.

The third problem is the text. Suppose a test gives three turns, the first dialog is titled « Compteur » and the second never opens. Today the message is "2 dialog(s) a person was to answer did not open", which leaves the reader to work out how far the person got. With the titles kept, the same case reads "2 dialog(s) a person was to answer did not open (turns taken in « Compteur »)", which points at the step after that dialog.

I replace the counter with real records. `OpenedTurn` holds the dialog, its title as it showed, the turn and the elapsed timer, and `opened` is a deque of shared pointers to them. The timers hold only a `std::weak_ptr`, so once the watch drops a record, a timer still pending finds nothing to lock and does nothing. While `takeWhenReady` runs, the locked pointer keeps the record alive, so it can be erased from `opened` before its turn is called.

The cheaper fix would be to set `taking` to zero in `OnTestEnd`. It does not work, because the pending lambda still owns its copy of the turn: it would run anyway and then bring the counter to -1. Numbering the tests and comparing the number in each lambda would stop that, but it would still leave the watch unable to name the dialogs. Owning the records solves both with one structure.

I also consider rejecting a dialog that is still open when the test ends, as is done after a failed turn. I leave that out. At that point the objects the dialog reports to may already be gone, and emitting its signals into them could cause a worse failure than the one being reported. Failing the test and forgetting the turn is enough.

`dialogsAnswered()` continues to clear only `waiting` when it fails. A turn whose dialog has opened is still on its way and is begun once the window is active or `keyboardWait`, 5000 milliseconds, has expired. Dropping it there could leave a test awaiting a dialog that nobody answers. If the limit does run out with `waiting` empty, the text now says that a dialog opened and was still to be acted in, instead of giving a count of zero.

`OnTestEnd` can no longer return early, because the titles in `taken` have to be cleared after a passing test too; otherwise the next test's failure would list dialogs it never showed. It reports the two kinds of leftovers separately, since "never opened" and "opened but not begun" send the reader to different places. One consequence is intended: a test that ends with an opened dialog whose turn has not begun now fails itself, where today it could pass if no event loop ran afterwards.

The existing phrases stay as the start of each message, with the detail appended, so a check that looks for one of them as a substring still matches. The message about a dialog closing too early gains the title recorded when the dialog showed, because by then the `QPointer` may be null and there is nothing left to ask. The text for an exception thrown in a turn does not change, and neither does the rule that a failed test rejects the dialog.

The readiness rules stay as they are. The first look still comes with a zero delay, later ones every `lookAgain`, 10 milliseconds, and the comparison with `QApplication::activeWindow()` is the same. Both delays go through one small function, so there is a single place where a timer is tied to a record. `std::erase` on a deque needs C++20, which the coroutine-based test support already requires.

A test of this support code should pin three things. A turn that opens a second dialog and asserts `dialogsAnswered()` inside itself should pass without running into the limit. With two turns given and one titled dialog opened, the failure message should contain both the count 1 and that title. The third is harder: a test ended between the show event and the first look should fail on its own, and its turn should not run afterwards, which probably needs a child process or a nested listener call to observe.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace toravel::test::person {
@@ -31,13 +34,47 @@
 constexpr qint64 keyboardWait = 5000;
 constexpr std::chrono::milliseconds lookAgain { 10 };
 
+// A turn whose dialog has opened, until the person begins it. Only the watch keeps it, so that
+// a turn the watch forgets is never begun.
+struct OpenedTurn {
+    QPointer<QDialog> dialog;
+    QString title;
+    DialogTurn turn;
+    QElapsedTimer since;
+};
+
 // Watches for dialogs opening and gives each the next turn, once it can be acted in.
 class DialogWatch : public QObject {
 public:
     std::deque<DialogTurn> waiting;
-    int taking = 0;
+    std::deque<std::shared_ptr<OpenedTurn>> opened;
+    // The titles of the dialogs whose turns the test has begun, in order.
+    QStringList taken;
 
     static DialogWatch &instance();
+
+    // How far the person got in this test, for the failures to tell.
+    std::string progress() const
+    {
+        const auto named = [](const QStringList &titles) {
+            return QStringLiteral("« %1 »").arg(titles.join(QStringLiteral(" », « ")));
+        };
+        QString told = taken.isEmpty() ? QStringLiteral("no turn was taken")
+                                       : QStringLiteral("turns taken in ") + named(taken);
+        QStringList untouched;
+        for (const auto &next : opened)
+            untouched << next->title;
+        if (!untouched.isEmpty())
+            told += QStringLiteral("; still to act in ") + named(untouched);
+        return told.toStdString();
+    }
+
+    void forgetTest()
+    {
+        waiting.clear();
+        opened.clear();
+        taken.clear();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -49,38 +86,50 @@
         if (!dialog || !dialog->isModal() || dialog->property("personAnswers").toBool())
             return false;
         dialog->setProperty("personAnswers", true);
-        DialogTurn turn = std::move(waiting.front());
+        const auto next = std::make_shared<OpenedTurn>();
+        next->dialog = dialog;
+        next->title = dialog->windowTitle();
+        next->turn = std::move(waiting.front());
+        next->since.start();
         waiting.pop_front();
-        ++taking;
-        QElapsedTimer since;
-        since.start();
-        QTimer::singleShot(
-            0, this, [this, guard = QPointer<QDialog>(dialog), turn = std::move(turn), since] {
-                takeWhenReady(guard, turn, since);
-            });
+        opened.push_back(next);
+        lookIn(std::chrono::milliseconds { 0 }, next);
         return false;
     }
 
 private:
+    // Looks at the dialog after `delay`, unless its turn has been forgotten by then.
+    void lookIn(std::chrono::milliseconds delay, const std::weak_ptr<OpenedTurn> &next)
+    {
+        QTimer::singleShot(delay, this, [this, next] {
+            if (const auto kept = next.lock())
+                takeWhenReady(kept);
+        });
+    }
+
     // The turn goes once the dialog's window is the active one, where keys and clicks land.
-    void takeWhenReady(
-        const QPointer<QDialog> &dialog, const DialogTurn &turn, const QElapsedTimer &since)
-    {
+    void takeWhenReady(const std::shared_ptr<OpenedTurn> &next)
+    {
+        const QPointer<QDialog> dialog = next->dialog;
         if (!dialog || !dialog->isVisible()) {
-            --taking;
-            ADD_FAILURE() << "a dialog closed before a person could act in it";
+            std::erase(opened, next);
+            ADD_FAILURE() << "a dialog closed before a person could act in it: « "
+                          << next->title.toStdString() << " »";
             return;
         }
-        if (QApplication::activeWindow() != dialog->window() && !since.hasExpired(keyboardWait)) {
+        if (QApplication::activeWindow() != dialog->window()
+            && !next->since.hasExpired(keyboardWait)) {
             // Looked at again a little later, not on every turn: a loop that never rests is
             // what the waits of the tests take for a fault.
-            QTimer::singleShot(lookAgain, this,
-                [this, dialog, turn, since] { takeWhenReady(dialog, turn, since); });
+            lookIn(lookAgain, next);
             return;
         }
+        // Once begun, the turn is not waited for: it may itself wait for the dialogs it opens.
+        std::erase(opened, next);
+        taken << dialog->windowTitle();
         const std::string title = dialog->windowTitle().toStdString();
         try {
-            turn(*dialog);
+            next->turn(*dialog);
         } catch (const std::exception &failure) {
             ADD_FAILURE() << "in the dialog « " << title << " »: " << failure.what();
         }
@@ -88,20 +137,23 @@
         // forever.
         if (::testing::Test::HasFailure() && dialog && dialog->isVisible())
             dialog->reject();
-        --taking;
     }
 };
 
-// Fails a test that ends with turns no dialog took, and forgets them before the next test.
+// Fails a test that ends with turns not begun, and forgets them before the next test.
 class LeftOverTurns : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         DialogWatch &watch = DialogWatch::instance();
-        if (watch.waiting.empty())
-            return;
-        ADD_FAILURE() << watch.waiting.size()
-                      << " turn(s) given to dialogs that never opened before the test ended";
-        watch.waiting.clear();
+        if (!watch.waiting.empty())
+            ADD_FAILURE() << watch.waiting.size()
+                          << " turn(s) given to dialogs that never opened before the test ended ("
+                          << watch.progress() << ")";
+        if (!watch.opened.empty())
+            ADD_FAILURE() << watch.opened.size()
+                          << " turn(s) not begun in dialogs that opened before the test ended ("
+                          << watch.progress() << ")";
+        watch.forgetTest();
     }
 };
 
@@ -178,12 +230,17 @@
 ::testing::AssertionResult dialogsAnswered()
 {
     DialogWatch &watch = DialogWatch::instance();
-    if (waitUntil([&watch] { return watch.waiting.empty() && watch.taking == 0; }))
+    if (waitUntil([&watch] { return watch.waiting.empty() && watch.opened.empty(); }))
         return ::testing::AssertionSuccess();
     const auto left = watch.waiting.size();
+    // A turn whose dialog has opened is still on its way: only the others are forgotten.
     watch.waiting.clear();
-    return ::testing::AssertionFailure()
-        << left << " dialog(s) a person was to answer did not open";
+    auto failure = ::testing::AssertionFailure();
+    if (left > 0)
+        failure << left << " dialog(s) a person was to answer did not open";
+    else
+        failure << "a dialog opened, but a person was still to act in it";
+    return failure << " (" << watch.progress() << ")";
 }
 
 } // namespace toravel::test::person
